The popup tests compare the manager's two flags as a bare pair of booleans, so a reader has to translate each pair, and a failure prints only true and false. They also look at single popups, so an unexpected one on screen can go unnoticed. The message test says in a comment that the texts change while another popup is up, but it does not check that. Make the checks speak in terms of closed, opening and open, and of which popups are on screen. Also cover message requests made while a popup is already up.

The fixture reads the manager through Flags(), which returns popupOpened and popupFullyOpened as a std::pair of booleans. Its comment has to explain that (true, false) means opening, (true, true) means open and (false, false) means closed. The tests are about moving between those three states, yet none of the assertions names one. Someone who reads a check in the middle of a test has to go back to that comment, and a failed check prints two booleans that need the same translation.

Two booleans also have a fourth combination, popupFullyOpened without popupOpened, which the comment does not mention. The manager's own description of its states does not include it either. I want a helper that gives this combination a name of its own instead of folding it into closed, because a check for closed must keep failing when popupFullyOpened is left on. Today's comparison with (false, false) has that strictness, and it must survive the change.

So I introduce ManagerState with Closed, Opening, Open and FullyOpenedOnly, and a State() helper that maps the flags onto it one to one. Every comparison with a pair then has an exact equivalent. For example, (true, false) is Opening and nothing else is, so replacing the pairs loosens nothing.

A scoped enum alone would make failures worse, because GoogleTest has no readable form for it and falls back to printing its bytes. GoogleTest looks for a PrintTo function in the namespace of the type, so I define one next to the enum. A failure then reads Opening against Open. Returning a string from State() would print just as well, but a mistyped state name would then compile and only fail at run time.

The second weakness is what the tests say about the screen. In the first test, after PopUpA opens, the code checks that PopUpA is active, and after the ignored request it checks that PopUpB is not. Nothing there would notice if the message popup or NailPanelTooth had become active as well. The test's name promises one popup at a time, so the assertion should cover all four popups in the scene.

OnScreen() does this by walking the four popup names and joining the active ones with spaces. The expected value is then "PopUpA" when only that popup is up and an empty string when none is. This covers the activeSelf() checks it replaces: "PopUpA" requires PopUpA to be active and the other three to be inactive. I use a fixed list of names and not the children of the popup holder, because the fixture already finds popups by name and a joined string makes a short failure message.

Take the request for PopUpB while PopUpA is opening. The present check only asks whether PopUpB is active, gets false, and passes even if PopUpMessage has appeared by mistake. With the new check the same mistake gives "PopUpA PopUpMessage" against the expected "PopUpA", so it fails and names the intruder. When the manager behaves correctly, the result is "PopUpA" and the check passes.

The nail panel test has an assumption that only a comment states. It waits 1.3 s so that closing starts from a fully open popup, but it does not confirm that the popup is open at that moment. I assert Open right after the wait. If the opening time ever grew beyond 1.3 s, the test would point at the broken precondition and not at a confusing closing time. I leave the check 0.1 s after the close on popupOpened alone, because I do not want to claim what the second flag does while the panel is still closing.

The test about the stale wait benefits from checks between its steps. PopUpA opens at 0 s and closes at 0.5 s, PopUpB opens at 0.6 s, and the final check comes at 1.25 s. Today only that last moment is compared, with (true, true). With the new checks the state is Closed at 0.6 s, Opening with only PopUpB on screen directly after the request, and Open at 1.25 s. This shows that PopUpB really starts its own opening and reaches Open after 0.65 s, which is the surprising behaviour the test is meant to record.

The message test has the clearest gap. Its last part opens PopUpA, asks for a message with "Later" and "Not now", and says in a comment that the texts change but the message stays closed. The assertions cover only the second half: the message popup is inactive and PopUpA is still the current popup. If the manager stopped filling the texts in this situation, the test would still pass.

I move that part into a test of its own and check both texts. It runs the request once while PopUpA is opening and once after it is open, since both states ignore a request to show a popup. Both texts go back to "Title" and "Message" before each request, so the second pass cannot succeed on the first pass's values. The manager probably fills the texts before it decides whether to open anything, because the title-only calls already change the header while the popup stays closed, and the existing comment says the same.

A related situation is a new message while the message popup itself is up. From the rules of the manager, the texts should be replaced and the popup should stay open without a second opening. I pin this with the state: after 1.3 s it is Open, and after a second ShowPopUpMessage it must still be Open, since a fresh opening would put it back in Opening. A title-only call then changes the header to "Third" and must leave the message text at "Two". One close at the end should be enough to return to Closed with nothing on screen.

These tests need the two Text components as well, so the long object paths move from the table loop into TitleText() and MessageText() on the fixture. The loop keeps its reset of both texts for each case. Its check of popupOpened becomes a check of the whole state, Opening for the operations that open and Closed for the title-only ones. After the closing two frames I also assert Closed, because the comment there relies on each case starting from that state. The whole loop takes only a few frames, far less than the 1.2 s wait, so no wait left by an earlier case can end within it.

The change stays inside the tests, and the manager behaves as before. The only new include is ostream, for the printing function. The point that deserves attention on the first run is the text check under another popup, since it turns a statement from a comment into an assertion. If it failed, either the comment or the manager would be wrong, and that would be worth knowing.

@@ -7,6 +7,7 @@
  * outcome.
  */
 #include <functional>
+#include <ostream>
 
 #include "MenuWorld.h"
 #include "engine/ui/Text.h"
@@ -14,6 +15,16 @@
 
 namespace tt {
 namespace {
+
+// The manager's two flags as one state. FullyOpenedOnly is popupFullyOpened without popupOpened, which
+// is none of the other three.
+enum class ManagerState { Closed, Opening, Open, FullyOpenedOnly };
+
+// Prints a state by its name when a check fails.
+void PrintTo(ManagerState state, std::ostream* os) {
+    const char* const names[] = {"Closed", "Opening", "Open", "FullyOpenedOnly"};
+    *os << names[int(state)];
+}
 
 class PopupTest : public test::MenuWorld {
   protected:
@@ -26,9 +37,28 @@
     }
     GameObject& Popup(const std::string& name) { return Get("Canvas/PopUps/" + name); }
     bool IsOpen(GameObject& popup) { return popup.GetComponent<Menu>()->IsOpen(); }
-    // Reads the manager's state as one pair: (true, false) while a popup is opening, (true, true)
-    // once it is open and (false, false) when closed.
-    std::pair<bool, bool> Flags() { return {Manager().popupOpened, Manager().popupFullyOpened}; }
+    ManagerState State() {
+        const MenuManager& m = Manager();
+        if (m.popupOpened) return m.popupFullyOpened ? ManagerState::Open : ManagerState::Opening;
+        return m.popupFullyOpened ? ManagerState::FullyOpenedOnly : ManagerState::Closed;
+    }
+    // The names of all popups on screen, separated by spaces; empty when there is none. A check against
+    // one name therefore also says that the other popups are hidden.
+    std::string OnScreen() {
+        std::string names;
+        for (const char* name : {"PopUpA", "PopUpB", "NailPanelTooth", "PopUpMessage"}) {
+            if (!Popup(name).activeSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
+    // The two texts of the message popup, found also while it is closed.
+    Text& TitleText() { return MessagePart("HeaderHolder/TextHeader"); }
+    Text& MessageText() { return MessagePart("ContentHolder/TextBG/TextMessage"); }
+    Text& MessagePart(const std::string& path) {
+        return *Popup("PopUpMessage/AnimationHolder/Body/" + path).GetComponent<Text>();
+    }
 };
 
 TEST_F(PopupTest, OnePopupAtATimeFromOpeningToOpenAndBackToClosed) {
@@ -38,31 +68,32 @@
     GameObject& breath = Get("BreathParticle");
 
     m.ShowPopUpMenu(&a);
-    EXPECT_TRUE(a.activeSelf());
+    EXPECT_EQ(OnScreen(), "PopUpA");
     EXPECT_TRUE(IsOpen(a));
-    EXPECT_EQ(Flags(), std::make_pair(true, false));
+    EXPECT_EQ(State(), ManagerState::Opening);
     EXPECT_FALSE(breath.activeSelf()) << "the level's breathing particle hides while a popup is up";
 
     m.ShowPopUpMenu(&b);  // Opening: ignored
-    EXPECT_FALSE(b.activeSelf());
+    EXPECT_EQ(OnScreen(), "PopUpA");
     EXPECT_EQ(m.currentPopUpMenu.get(), a.GetComponent<Menu>());
 
     // Opening takes 1.2 s. At 1.1 s the second flag is still off, and the next 0.15 s brings the
     // total to 1.25 s, just past the change.
     Seconds(1.1);
-    EXPECT_EQ(Flags(), std::make_pair(true, false));
+    EXPECT_EQ(State(), ManagerState::Opening);
     Seconds(0.15);
-    EXPECT_EQ(Flags(), std::make_pair(true, true));
+    EXPECT_EQ(State(), ManagerState::Open);
     m.ShowPopUpMenu(&b);  // Open: ignored
-    EXPECT_FALSE(b.activeSelf());
+    EXPECT_EQ(OnScreen(), "PopUpA");
+    EXPECT_EQ(State(), ManagerState::Open);
 
     m.ClosePopUpMenu(&a);
     EXPECT_FALSE(IsOpen(a));
     // The popup's own menu reports closed within the call, but the flags and the hiding are given
     // two frames to follow.
     Frames(2);
-    EXPECT_EQ(Flags(), std::make_pair(false, false));
-    EXPECT_FALSE(a.activeSelf());
+    EXPECT_EQ(State(), ManagerState::Closed);
+    EXPECT_EQ(OnScreen(), "");
     EXPECT_TRUE(breath.activeSelf());
 
     // The same request was ignored twice above; it works now because the manager is back in the
@@ -83,6 +114,7 @@
         Manager().ShowPopUpMenu(&popup);
         // Longer than the 1.2 s opening, so closing starts from a fully open popup.
         Seconds(1.3);
+        ASSERT_EQ(State(), ManagerState::Open);
         Manager().ClosePopUpMenu(&popup);
         Seconds(0.1);
         EXPECT_EQ(popup.activeSelf(), c.onScreenAfterTenthOfASecond);
@@ -90,8 +122,8 @@
         // Together with the 0.1 s before, this is 0.22 s after the close, just past the panel's
         // fifth of a second. The next case uses the same scene and needs the manager closed again.
         Seconds(0.12);
-        EXPECT_FALSE(popup.activeSelf());
-        EXPECT_EQ(Flags(), std::make_pair(false, false));
+        EXPECT_EQ(OnScreen(), "");
+        EXPECT_EQ(State(), ManagerState::Closed);
     }
 }
 
@@ -104,11 +136,10 @@
     // B was never opened; closing it still hides it and clears the state under A.
     m.ClosePopUpMenu(&b);
     Frames(2);
-    EXPECT_EQ(Flags(), std::make_pair(false, false));
-    EXPECT_FALSE(b.activeSelf());
+    EXPECT_EQ(State(), ManagerState::Closed);
     // Only the manager's state was cleared: A is still on screen and needs its own close below
     // before the second half can start.
-    EXPECT_TRUE(a.activeSelf());
+    EXPECT_EQ(OnScreen(), "PopUpA");
 
     m.ClosePopUpMenu(&a);
     Frames(2);
@@ -117,12 +148,15 @@
     m.ClosePopUpMenu(&a);
     // Gives A's closing time to finish; otherwise the request for B would be ignored.
     Seconds(0.1);
+    EXPECT_EQ(State(), ManagerState::Closed);
     m.ShowPopUpMenu(&b);
+    EXPECT_EQ(State(), ManagerState::Opening);
+    EXPECT_EQ(OnScreen(), "PopUpB");
     // A's wait ends 1.2 s after A opened, and B is the popup open then.
     Seconds(0.65);
     // A opened at 0 s, closed at 0.5 s, and B opened at 0.6 s. This check is at 1.25 s, so B
     // counts as fully open after only 0.65 s, because A's wait was not cancelled by its close.
-    EXPECT_EQ(Flags(), std::make_pair(true, true));
+    EXPECT_EQ(State(), ManagerState::Open);
 }
 
 TEST_F(PopupTest, MessagePopupFillsItsTextsAndOpensAsTheOperationSays) {
@@ -145,11 +179,10 @@
         {"ShowPopUpDialogCustomMessageText", [](MenuManager& m) { m.ShowPopUpDialogCustomMessageText("M"); },
          false, true, true},
     };
-    const std::string body = "Canvas/PopUps/PopUpMessage/AnimationHolder/Body/";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
-        Text& title = *Get(body + "HeaderHolder/TextHeader").GetComponent<Text>();
-        Text& message = *Get(body + "ContentHolder/TextBG/TextMessage").GetComponent<Text>();
+        Text& title = TitleText();
+        Text& message = MessageText();
         // Both texts are reset for each case, so a "T" or "M" left by the case before cannot pass
         // for a fresh one.
         title.text = "Title";
@@ -157,20 +190,54 @@
         c.call(Manager());
         EXPECT_EQ(title.text, c.title ? "T" : "Title");
         EXPECT_EQ(message.text, c.message ? "M" : "Message");
-        GameObject& popup = Popup("PopUpMessage");
-        EXPECT_EQ(popup.activeSelf(), c.opens);
-        EXPECT_EQ(Manager().popupOpened, c.opens);
+        EXPECT_EQ(OnScreen(), c.opens ? "PopUpMessage" : "");
+        EXPECT_EQ(State(), c.opens ? ManagerState::Opening : ManagerState::Closed);
         // Runs for the title-only cases too, where nothing was opened; closing then does no harm
         // and each case starts from the closed state.
-        Manager().ClosePopUpMenu(&popup);
+        Manager().ClosePopUpMenu(&Popup("PopUpMessage"));
         Frames(2);
-    }
-
-    // With another popup up, the texts change but the message stays closed.
-    Manager().ShowPopUpMenu(&Popup("PopUpA"));
-    Manager().ShowPopUpMessage("Later", "Not now");
-    EXPECT_FALSE(Popup("PopUpMessage").activeSelf());
-    EXPECT_EQ(Manager().currentPopUpMenu.get(), Popup("PopUpA").GetComponent<Menu>());
+        EXPECT_EQ(State(), ManagerState::Closed);
+    }
+}
+
+TEST_F(PopupTest, AMessageAskedForUnderAnotherPopupChangesItsTextsAndStaysClosed) {
+    MenuManager& m = Manager();
+    GameObject& a = Popup("PopUpA");
+    m.ShowPopUpMenu(&a);
+    for (ManagerState state : {ManagerState::Opening, ManagerState::Open}) {
+        ASSERT_EQ(State(), state);
+        TitleText().text = "Title";
+        MessageText().text = "Message";
+        m.ShowPopUpMessage("Later", "Not now");
+        EXPECT_EQ(TitleText().text, "Later");
+        EXPECT_EQ(MessageText().text, "Not now");
+        EXPECT_EQ(OnScreen(), "PopUpA");
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(m.currentPopUpMenu.get(), a.GetComponent<Menu>());
+        // Past the 1.2 s opening, so the second round meets A fully open.
+        Seconds(1.3);
+    }
+}
+
+TEST_F(PopupTest, AMessagePopupThatIsUpTakesNewTextsWithoutOpeningAgain) {
+    MenuManager& m = Manager();
+    m.ShowPopUpMessage("First", "One");
+    Seconds(1.3);
+    ASSERT_EQ(State(), ManagerState::Open);
+    m.ShowPopUpMessage("Second", "Two");
+    EXPECT_EQ(TitleText().text, "Second");
+    EXPECT_EQ(MessageText().text, "Two");
+    // A second opening would have put the manager back in Opening.
+    EXPECT_EQ(State(), ManagerState::Open);
+    m.ShowPopUpMessageTitleText("Third");
+    EXPECT_EQ(TitleText().text, "Third");
+    EXPECT_EQ(MessageText().text, "Two");
+    EXPECT_EQ(OnScreen(), "PopUpMessage");
+
+    m.ClosePopUpMenu(&Popup("PopUpMessage"));
+    Frames(2);
+    EXPECT_EQ(OnScreen(), "");
+    EXPECT_EQ(State(), ManagerState::Closed);
 }
 
 }  // namespace
